Browse for PST file always opens with no file name, even when the path field already names an existing PST file, so the user has to find its folder again to pick a neighbouring one. Start the file dialog from the existing file in that field.

BrowseForPst hands GetOpenFileNameW a zeroed file buffer. That buffer is input as well as output: a full path in it makes the dialog open in that path's folder with the name filled in. Nothing copies the contents of IDC_PST_PATH into the buffer, so the dialog has no idea which file the user is already working with. With D:\mail\archive.pst in the field, the buffer still starts with a NUL. With the new code it holds D:\mail\archive.pst, and the dialog opens in D:\mail.

I cannot simply copy whatever the field contains. GetOpenFileNameW rejects an initial name it considers invalid and returns FALSE without showing anything, so a half-typed path would make the button look dead. BrowseStart therefore returns the path only if GetFileAttributesW finds it, and otherwise an empty string, which gives the same empty buffer as today. A separate initial directory would be another route, but it would need the path split and would lose the file name, while lpstrFile carries both.

Two cases need care beyond existence. D:\mail\ may well exist, but it ends in a separator and has no file name part, so BrowseStart refuses it; a bare drive such as D: is refused for the same reason. The buffer has kTextChars elements, that is 4096, so the longest path that leaves room for the terminator is 4095 characters, and a longer one is refused rather than cut. Because copy does not write a terminator, the code relies on the array being zeroed first. The comment at lpstrFile says that the buffer has to start out empty, which stops being true and needs rewording.

A test should look at lpstrFile as GetOpenFileNameW receives it: the full path for an existing file, and an empty string for an empty field, a missing file and a folder with a trailing backslash. Whether the test stand-in for GetOpenFileNameW exposes its input still has to be checked.

@@ -252,8 +252,24 @@
     SetDlgItemInt(dialog, IDC_PORT, c.IncomingPort, FALSE);
 }
 
+// The path in the PST field if the file dialog can start from it, else empty. GetOpenFileNameW
+// fails without showing anything when the name it is given is invalid, so a path that does not
+// exist, has no file name part or does not fit the buffer is left out.
+WString BrowseStart(HWND dialog) {
+    WString path = ItemText(dialog, IDC_PST_PATH);
+    if (path.empty() || path.size() >= static_cast<size_t>(kTextChars))
+        return WString();
+    if (path.find_last_of(u"\\/:") == path.size() - 1)
+        return WString();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return WString();
+    return path;
+}
+
 void BrowseForPst(HWND dialog) {
     WCHAR file[kTextChars] = {0};
+    // copy() writes no terminator; the zeroed buffer supplies it.
+    BrowseStart(dialog).copy(file, kTextChars - 1);
     // The filter is a list of label and pattern, each ended by a NUL, with one more NUL closing
     // the list. The two pushed here end the strings, and the terminator of c_str() closes the
     // list.
@@ -267,8 +283,8 @@
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    // The buffer is also input, the name first shown, so it has to start out empty. The filter and
-    // the title are held by pointer and must live until the call returns.
+    // The buffer is also input, the name first shown: the path from BrowseStart, or empty. The
+    // filter and the title are held by pointer and must live until the call returns.
     ofn.lpstrFile = file;
     ofn.nMaxFile = kTextChars;
     ofn.lpstrTitle = title.c_str();
